When the dynamic vertex buffer cannot give the room that the line art or the chords ask for, the figure is not written and that side's picture stays empty, even if a simpler version would fit. On side 0, these two figures should appear with less detail, down to side 1's detail, before being left out. When the full figure fits, the picture must stay as it is.

Each of the two figures makes a single attempt to get room. `RenderLineArt` takes its count from `LineArtLines(pos)` and locks 8 n vertices, and `RenderChords` takes its count from `ChordPoints(pos)` and locks m squared vertices. If `Lock` returns null, the `if (v)` block is skipped and nothing is written. The demand differs widely between the sides: side 0 asks for 320 vertices for the line art and 400 for the chords, while side 1 asks for 80 and 25. A buffer that could easily hold a simpler figure therefore leaves side 0 empty.

I want to retry with half the count for as long as the lock fails and the count is still above side 1's. The numbers suit this well: 40 goes to 20 and then 10, and 20 goes to 10 and then 5, so halving lands exactly on `LineArtLines(1)` and `ChordPoints(1)`. That gives a natural floor, because the program already accepts that level of detail as a finished figure. Jumping straight to side 1's count would be a little shorter, but it would discard detail when the middle step fits. Computing the largest count from the buffer's capacity would tie these methods to how the ring hands out its space, whereas asking `Lock` again keeps that decision where it is made.

Take a buffer with room for 200 vertices. At present the line art on side 0 asks for 320, gets null and writes nothing. With the retry it asks for 160 next, gets them, and `WriteLineArt` runs with n = 20, which makes four fans of 20 lines. The chords ask for 400 at present and also fail; with the retry, m = 10 asks for 100 and gives 45 chords. If there is room for only 60 vertices, the line art still fails at 320, 160 and 80 and is left out, while the chords fail at 400 and 100 but fit at 25, which gives 10 chords.

The count can no longer be `const`, and the writer and the later draw call must both use the reduced value. The writer receives the same variable. The draw call probably computes its primitive count from it too, but that has to be checked, since a stale count would draw past the vertices written. `Lock` sets the offset to 0 on failure and to the new position on success, so the offset left after the loop belongs to the lock that was granted. Side 1 starts at the floor, so it still makes one attempt. A full-size lock that succeeds never enters the loop. The worst case is two additional refused locks per figure in a frame. I leave the chords' request at m squared, slightly more than they write, so that a successful first lock reserves the same room as today.

A test should give the effect a buffer that holds 200 vertices and check for 80 lines of line art and 45 chords on side 0. It should also check that a buffer too small even for side 1's counts still draws neither figure, and that a large buffer still gives 160 lines and 190 chords.

@@ -299,10 +299,18 @@
 }
 
 void CGWireEffect::RenderLineArt(int pos, IDirect3DDevice8* device, float time) {
-  const int n = LineArtLines(pos);
+  int n = LineArtLines(pos);
   DWORD offset = 0;
   // The lock is for 8 n vertices; n = 40 on side 0 locks 320.
-  auto* v = static_cast<CDX8w52PrimObjectVertex*>(m_pDynamicVB->Lock(8 * n * kStride, offset));
+  void* room = m_pDynamicVB->Lock(8 * n * kStride, offset);
+  // A buffer too small for the full fans gets coarser ones: side 0 goes from 40 lines a fan to 20
+  // and then to side 1's 10. Side 1 is already at the floor and asks only once.
+  while (!room && n > LineArtLines(1)) {
+    n /= 2;
+    room = m_pDynamicVB->Lock(8 * n * kStride, offset);
+  }
+  // From here on n is the count that the lock was granted for.
+  auto* v = static_cast<CDX8w52PrimObjectVertex*>(room);
   if (v) {
     WriteLineArt(v, n, time);
     m_pDynamicVB->Unlock();
@@ -329,11 +337,18 @@
 }
 
 void CGWireEffect::RenderChords(int pos, IDirect3DDevice8* device, float time) {
-  const int m = ChordPoints(pos);
+  int m = ChordPoints(pos);
   DWORD offset = 0;
   // The lock is m squared vertices, more than the m (m - 1) written. For m = 20 it locks 400 and
   // writes 380.
-  auto* v = static_cast<CDX8w52PrimObjectVertex*>(m_pDynamicVB->Lock(m * m * kStride, offset));
+  void* room = m_pDynamicVB->Lock(m * m * kStride, offset);
+  // As with the line art, a refused lock is tried again with half the points: 20, 10 and then
+  // side 1's 5. The points stay evenly spaced, so every step is a whole figure.
+  while (!room && m > ChordPoints(1)) {
+    m /= 2;
+    room = m_pDynamicVB->Lock(m * m * kStride, offset);
+  }
+  auto* v = static_cast<CDX8w52PrimObjectVertex*>(room);
   if (v) {
     WriteChords(v, m);
     m_pDynamicVB->Unlock();
